The game gives up on libcurl too early. When libcurl.so.4 opens but lacks a function we need, loading fails even if the GnuTLS build on the same machine has them all. The error then says only that some function is missing, and when neither build opens, it gives the reason for just one of them. Loading should settle for a build only if it has every function the game uses, and otherwise go on to the other. If neither will do, the error should give the loader's message for each build and still advise installing libcurl4, 7.80 or later.

Today OpenCurl hands both file names, libcurl.so.4 and libcurl-gnutls.so.4, to SharedLibrary::Open in one call. Open returns the first one that loads, so the choice between the builds is made before a single function has been looked up. Binding happens afterwards, on whichever handle came back, and a failure there sets loaded.error and returns. The second name therefore serves as a fallback only when the first file cannot be opened at all, not when it opens and turns out to be too old.

The comment beside the call says that Debian's two builds have the same interface. That holds for builds of the same version, but nothing guarantees that both installed files are of the same version. A locally built or bundled libcurl.so.4 can come earlier on the loader's path than the distribution's copy, and it may well predate the URL functions bound at the end of the chain. In that situation a perfectly good GnuTLS build is never considered.

Take a machine where libcurl.so.4 opens but lacks curl_url_set, while libcurl-gnutls.so.4 has everything. At present Open returns the first handle, bound becomes false, and the caller gets "libcurl lacks a function the game uses; install libcurl 7.80 or later". With the new lines, the attempt on libcurl.so.4 fails, the loop goes on to libcurl-gnutls.so.4, that build binds completely, and Get has a working table to return.

The error text is the other half of the problem. When neither file opens, Open asks dlerror for the reason once, after the last attempt, so the text mentions only the GnuTLS file, although the user more likely expects the plain one. When a function is missing, the text does not say which. The new text for a machine with neither file reads "libcurl cannot be used (", then the loader's two messages separated by "; ", then "); install libcurl4 7.80 or later". I use one wording for both kinds of failure, because one build may be absent while the other is too old, and the messages in the parentheses already tell these cases apart.

The simplest split is by build. OpenBuild takes one file name and does what OpenCurl does now for a single handle: it opens the library, binds the functions and initializes curl. OpenCurl keeps its name and becomes the loop over the two names. I prefer this to making SharedLibrary::Open smarter, since Open knows nothing about which functions matter, and other code probably relies on its present behaviour. Passing Open a list of one name keeps its contract intact and gives me a reason for each build.

For a missing function I can ask dlerror directly. SharedLibrary::Bind looks the name up with dlsym, and the && chain makes no further lookup once one has failed, so the failed lookup is the last call to the loader and its message is about the right function. With glibc that message typically names both the library and the symbol. dlerror is allowed to return null, so I keep a fallback text with the file name. Because dlerror is now called here directly, dlfcn.h should be included here too, and the loop over a braced list calls for initializer_list.

A table that is only partly bound must not leak from one attempt into the next. Each call of OpenBuild creates its own LoadedCurl, and a failed one contributes only its error string. The result for total failure is a fresh LoadedCurl whose ok is still false, so Get keeps refusing to hand out its table. globalInit runs only after a complete bind, and the loop returns at once after that, so curl is still initialized for just one build.

A build that is rejected stays mapped, because Open opens libraries for the rest of the run. I accept that: it is at most one extra library, and it happens only on the unusual machine. On the usual one, where libcurl.so.4 is complete, the loop ends after its first pass and the loader does the same work as before.

A test would need small stub libraries on the loader's path. It should pin down that a first build without curl_url_set leads to the second one, that a complete first build is used without the second being opened, and that two failures yield both messages, in the order in which the builds are tried. The HTTP client passes its error strings straight to Get, so its calls need no change.

@@ -1,13 +1,16 @@
 /*
  * Loads libcurl at run time and hands out a table of its functions, so a machine without it gets
  * an error text instead of a program that cannot start. The first call of Get runs OpenCurl, which
- * opens the library, binds the functions and initializes curl; later calls reuse that outcome,
- * good or bad.
+ * tries the known builds of libcurl in turn and initializes curl from the first one that opens and
+ * has every function of the table; later calls reuse that outcome, good or bad.
  */
 #include "platform/services/curl_library.h"
 
 #ifndef __EMSCRIPTEN__
 
+#include <dlfcn.h>
+
+#include <initializer_list>
 #include <mutex>
 
 #include "platform/core/shared_library.h"
@@ -21,15 +24,13 @@
     bool ok = false;
 };
 
-// Each early return leaves `ok` false, so a table that is only partly bound never reaches a caller
-// of Get.
-LoadedCurl OpenCurl() {
+// Opens the one build of libcurl that has the file name `name`; on failure `error` holds the
+// loader's message. Each early return leaves `ok` false, so a table that is only partly bound never
+// reaches a caller of Get.
+LoadedCurl OpenBuild(const char* name) {
     LoadedCurl loaded;
-    std::string reason;
-    // Debian's two builds of libcurl 4 (OpenSSL and GnuTLS) have the same interface.
-    void* handle = SharedLibrary::Open({"libcurl.so.4", "libcurl-gnutls.so.4"}, reason);
+    void* handle = SharedLibrary::Open({name}, loaded.error);
     if (handle == nullptr) {
-        loaded.error = "libcurl cannot be opened (" + reason + "); install libcurl4";
         return loaded;
     }
     CurlLibrary& curl = loaded.library;
@@ -49,13 +50,33 @@
                        SharedLibrary::Bind(handle, "curl_url_get", curl.urlGet) &&
                        SharedLibrary::Bind(handle, "curl_url_set", curl.urlSet);
     if (!bound) {
-        loaded.error = "libcurl lacks a function the game uses; install libcurl 7.80 or later";
+        // The failed lookup was the last call to the loader, so the message names that function.
+        const char* message = ::dlerror();
+        loaded.error = message != nullptr ? message : std::string(name) + ": a function is missing";
         return loaded;
     }
     // Stays open for the run: transfers may be under way on any thread until the process ends.
     curl.globalInit(CURL_GLOBAL_DEFAULT);
     loaded.ok = true;
     return loaded;
+}
+
+// Takes the first build that opens and has every function the game uses. When there is none, the
+// error holds the loader's message for each build, in the order tried.
+LoadedCurl OpenCurl() {
+    std::string reasons;
+    // Debian's two builds of libcurl 4 (OpenSSL and GnuTLS) have the same interface when their
+    // versions match, but an older copy of one may come first on the loader's path.
+    for (const char* name : {"libcurl.so.4", "libcurl-gnutls.so.4"}) {
+        LoadedCurl loaded = OpenBuild(name);
+        if (loaded.ok) {
+            return loaded;
+        }
+        reasons += (reasons.empty() ? "" : "; ") + loaded.error;
+    }
+    LoadedCurl failed;
+    failed.error = "libcurl cannot be used (" + reasons + "); install libcurl4 7.80 or later";
+    return failed;
 }
 
 }  // namespace
